The tests for the shared text helpers leave parts of the declared behaviour unchecked. Nothing exercises `fillPlaceholders`, `isBlank` or the single-character `lowerAscii`. `parseDecimal` is always called with an explicit limit and zero rule, so its defaults could change unnoticed, and `parseNumber` is never given digits followed by other text. `upperAscii` is not tried at the ends of the alphabet.

Please cover these behaviours, including which percent signs `fillPlaceholders` leaves alone. Configuration readers, id parsing and translated messages rely on them, so a regression should fail a test. Existing checks must stay as they are.

The text helpers declare more than their tests hold them to. Some functions are never called from the tests, and others are called in a way that skips part of what they promise. I want to close those gaps in the tests alone, because the helpers themselves already behave as declared and need no change.

The largest gap is `fillPlaceholders`. Its contract says that `%1` to `%9` are replaced by the values in the order given, that any other percent sign stays, and that a placeholder without its value stays too. This exists so that a translation can move the values around. The important case is therefore a sentence that uses them in reverse: `"%2: %1"` with the values `disk` and `full` has to give `full: disk`. An implementation that simply consumed values from left to right would give `disk: full`, and no present check would object.

The percent signs that must survive deserve as much attention as the replaced ones. A lone `%` at the end of the text is where a careless lookahead would read past the input, so `"100%"` belongs in the test. `%0` lies just below the valid range, `%s` is not a digit at all, and `%%` must not collapse into one sign as it would in printf. A missing value is checked both with one value too few and with an empty list. An empty value is a different case: it is present, so its placeholder disappears and `"[%1]"` becomes `"[]"`.

I deliberately leave two questions about `fillPlaceholders` open. The contract does not say what happens when a value itself contains something like `%2`, nor does it spell out `%10`. Probably the first is not scanned again and the second is `%1` followed by a zero, but a test should not turn my guess into a promise. If either matters to a caller, the header should state it first.

For `parseDecimal`, the loop passes `c.max` and `c.zeros` on every call. The declared defaults, `UINT64_MAX` and `LeadingZeros::refused`, are therefore never used. The second one matters most, because the strict rule exists to stop a mistyped id from becoming a valid one. If that default became `allowed`, `parseDecimal("007")` would give 7 while every row of the loop still passed. With a direct call that expects `std::nullopt`, the same mistake fails.

The defaults also need their good side pinned. `"18446744073709551615"` has to come back as `UINT64_MAX`, and the next larger number has to be refused, which together fix the default limit from both sides. `"0"` must still give 0 under the strict rule. I also want a call that names only the limit, because the leading-zero default applies there too: `"0080"` with a limit of 65535 is refused although 80 is well within it.

`parseNumber` has a subtler hole. It succeeds only when the scan is ok and the position has reached the end of the text. The present refusals of `"+250"`, `"-"` and `""` all come from finding no digits, so none of them depends on the second condition. With `"250 "`, the scan is ok and stops at position 3 of a text of length 4, so only the comparison with the length makes the result `std::nullopt`. Without that comparison the result would be 250, and the present checks would not notice.

The same condition explains `"0x10"` in base 16: the scan reads the `0`, stops at the `x` at position 1, and the whole is refused instead of becoming 0. Next to it I want two plain consequences of the way digits are read. `parseNumber<int>("007")` gives 7, since the leading-zero rule belongs to `parseDecimal`, and `parseNumber<unsigned>("-1")` gives nothing, since only signed types take a minus.

The single-character helpers are best tested at the range boundaries. `upperAscii` is checked with `U'q'` and with `U'{'`, just after the small letters, but not with `U'a'`, `U'z'` or the backtick just before `a`. A comparison written as `>` instead of `>=` would leave `a` unchanged and still pass. `lowerAscii` needs the mirror image, with `@` and `[` around the capitals and one byte above 0x7F that must stay. For `isBlank` I take the five blanks that `trim` removes, and as counterexamples a newline, a NUL byte, two ordinary characters and the byte 0xA0.

I prefer to place these checks in the tests that already cover the related function, and to add a separate test only for the placeholders, which have no home yet. Direct assertions suit them better than a table, because a row would have to store a `std::initializer_list`, whose lifetime is easy to get wrong. The checks use no further header, and the existing assertions keep their order and their expectations.

@@ -37,6 +37,14 @@
         // whole in a failure message, not as an empty string.
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(korv::text::trim(c.in), c.out);
+    }
+    // isBlank answers for a single character what trim decides at the ends.
+    for (const char c : std::string_view(" \t\r\f\v")) {
+        EXPECT_TRUE(korv::text::isBlank(c)) << static_cast<int>(c);
+    }
+    // The length is given because the text holds a NUL byte.
+    for (const char c : std::string_view("\n\0a_\xA0", 5)) {
+        EXPECT_FALSE(korv::text::isBlank(c)) << static_cast<int>(c);
     }
 }
 
@@ -86,6 +94,15 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(korv::text::parseDecimal(c.in, c.max, c.zeros), c.out);
     }
+    // A caller that names neither a limit nor a rule gets the whole 64-bit range and the strict
+    // rule for leading zeros.
+    EXPECT_EQ(korv::text::parseDecimal("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(korv::text::parseDecimal("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(korv::text::parseDecimal("0"), 0u);
+    EXPECT_EQ(korv::text::parseDecimal("007"), std::nullopt);
+    // Naming only the limit keeps the strict rule.
+    EXPECT_EQ(korv::text::parseDecimal("80", 65535), 80u);
+    EXPECT_EQ(korv::text::parseDecimal("0080", 65535), std::nullopt);
 }
 
 // The position goes in as the start and comes out as the result: one past the last digit on ok and
@@ -160,6 +177,13 @@
     EXPECT_EQ(korv::text::parseNumber<long>("+250"), std::nullopt);
     EXPECT_EQ(korv::text::parseNumber<long>("-"), std::nullopt);
     EXPECT_EQ(korv::text::parseNumber<long>(""), std::nullopt);
+    // Here the scan itself succeeds, but it stops before the end of the text.
+    EXPECT_EQ(korv::text::parseNumber<long>("250 "), std::nullopt);
+    EXPECT_EQ(korv::text::parseNumber<long>("250x"), std::nullopt);
+    EXPECT_EQ(korv::text::parseNumber<int>("0x10", 16), std::nullopt);
+    // The rule about leading zeros is parseDecimal's alone, and an unsigned type takes no minus.
+    EXPECT_EQ(korv::text::parseNumber<int>("007"), 7);
+    EXPECT_EQ(korv::text::parseNumber<unsigned>("-1"), std::nullopt);
     // The type bounds the value: two hex digits fit a byte, three need not.
     EXPECT_EQ(korv::text::parseNumber<unsigned char>("ff", 16), 255);
     // Hex 100 is 256, one more than an unsigned char of 8 bits holds; it must give nullopt, not
@@ -199,7 +223,17 @@
         EXPECT_EQ(korv::text::lowerAsciiCopy(c.a) == korv::text::lowerAsciiCopy(c.b), c.equal);
     }
     EXPECT_EQ(korv::text::lowerAsciiCopy("Ab-Z\xC3\x84"), "ab-z\xC3\x84");
+    // '@' and '[' are the neighbours of the capitals; like bytes above 0x7F they stay.
+    EXPECT_EQ(korv::text::lowerAscii('A'), 'a');
+    EXPECT_EQ(korv::text::lowerAscii('Z'), 'z');
+    EXPECT_EQ(korv::text::lowerAscii('@'), '@');
+    EXPECT_EQ(korv::text::lowerAscii('['), '[');
+    EXPECT_EQ(korv::text::lowerAscii('\xC4'), '\xC4');
     EXPECT_EQ(korv::text::upperAscii(U'q'), U'Q');
+    EXPECT_EQ(korv::text::upperAscii(U'a'), U'A');
+    EXPECT_EQ(korv::text::upperAscii(U'z'), U'Z');
+    // The backtick is 0x60, right before 'a' at 0x61.
+    EXPECT_EQ(korv::text::upperAscii(U'`'), U'`');
     // '{' is 0x7B, right after 'z' at 0x7A: a range check that is off by one would turn it into
     // '['.
     EXPECT_EQ(korv::text::upperAscii(U'{'), U'{');
@@ -245,4 +279,25 @@
     }
 }
 
+// The number behind the '%' picks the value, not the order in which the placeholders appear, so a
+// translation may turn a sentence around.
+TEST(Text, FillPlaceholdersPutsValuesByNumberAndKeepsOtherPercentSigns) {
+    using korv::text::fillPlaceholders;
+    EXPECT_EQ(fillPlaceholders("%1 of %2 files", {"3", "12"}), "3 of 12 files");
+    EXPECT_EQ(fillPlaceholders("%2: %1", {"disk", "full"}), "full: disk");
+    EXPECT_EQ(fillPlaceholders("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // An empty value is still a value: its placeholder goes away.
+    EXPECT_EQ(fillPlaceholders("[%1]", {""}), "[]");
+
+    // A placeholder without its value stays readable in the text.
+    EXPECT_EQ(fillPlaceholders("%1 of %2", {"3"}), "3 of %2");
+    EXPECT_EQ(fillPlaceholders("%1 of %2", {}), "%1 of %2");
+
+    // Only %1 to %9 are placeholders. The last '%' of a text has nothing behind it to look at.
+    EXPECT_EQ(fillPlaceholders("100%", {"x"}), "100%");
+    EXPECT_EQ(fillPlaceholders("100% of %1", {"x"}), "100% of x");
+    EXPECT_EQ(fillPlaceholders("%0 %s %% %1", {"x"}), "%0 %s %% x");
+}
+
 } // namespace
